Timing lines with fewer than eight fields are valid, and the missing fields take their defaults. Yet every one of them goes through the general reader, even when its fields are as short and plainly numeric as those of a full line. A file that writes only two to seven fields per timing point therefore gets no benefit from the fast path. Please give such lines a fast reading of their own. This is purely about speed: the records, the defaults, the rejected-line count and the set of lines that `fast_timing_line` itself accepts must stay exactly as they are.

The general reader treats fields 3 to 8 as optional, while the fast path is built for the full line only. `fast_timing_line` needs a second comma right after it has found the first, and then runs three separator-pair lookups of two fields each, which must finish exactly at the line end. A line that stops after field 2, 5 or 7 cannot pass that, however simple its digits are.

In `parse_timing_points` the consequence is direct. When `fast_timing_line` declines, the loop falls through to the checks for an empty line and the rest of the general rules. In a file whose timing points all have six fields, every line pays for the failed fast attempt and then for a byte-oriented read. Nothing is wrong with the results, so the need is speed alone.

The simplest idea would be to make `fast_timing_line` accept any field count. I don't want that, because the function is declared in the section's header as the reader for eight short fields, and the tests call it directly next to `parse_timing_line`. Its set of accepted lines is therefore something other code can observe. A separate file-local reader, `fast_partial_line`, tried only after `fast_timing_line` has declined, leaves that contract alone and adds no work to a full line.

The second idea is to reuse the pair table for the shorter lines. It reads two fields per lookup, which fits six small fields well but leaves a half pair whenever the number of small fields is odd. Handling that remainder would need a second mechanism anyway. With at most five small fields, taking one separator at a time with `bits::lowest` and `bits::clear_lowest` is simpler, and it is still only a few integer operations per field.

What the two readers really have in common is field 2. Today its shape test and its conversion sit inside `fast_timing_line`, and copying some forty lines of digit arithmetic would invite the two copies to drift apart. I split them into `locate_beat_length` and `convert_beat_length`. They are two functions and not one because `fast_timing_line` checks `sample_set` between the two steps, so a line it declines for that reason never pays for the conversion. That order stays.

The arithmetic itself does not change. The limits are still 1 to 8 integer digits, at most 13 fraction digits and 18 digits in total. A mantissa up to `exact_double_integer_limit` is divided once by a power of ten, and a larger one goes to `convert_decimal`, which must stop at the separator. The one addition is an explicit check for an empty field 2. In a full line the byte there is a comma, but in "1234," at the end of the input it would be the first byte after the data, and that byte should not be looked at to decide anything.

The defaults need care as well. `parse_timing_line` assigns them one by one: meter 4, sample set 0, sample index 0, volume 100, uninherited true, effects 0. A second reader with its own copy would be an easy place for a silent mismatch, so I put them into one constant record, `default_timing_point`, from which both readers start.

Take "1234,500.5,4,2,1,60" with a time offset of 0. It is 19 bytes long, with commas at 4, 10, 12, 14 and 16. At present its four small fields fill only two of the three pair lookups, so it is declined and read by the general reader. In the new reader five commas mean four small fields. Field 2 has three integer digits and one fraction digit, so the beat length is 5005 / 10 = 500.5. The record then has time 1234, meter 4, sample set 2, sample index 1 and volume 60, while uninherited stays true and effects stays 0, as the general rules have it.

For "1234,500" the present code already finds the line shorter than 15 bytes and declines. With the line end added as a separator, field 2 runs from byte 5 to byte 8, the loop over small fields has nothing to do, and the record is time 1234 and beat length 500 with every default in place.

Some small fields have rules that are not plain integer conversion. The uninherited flag depends only on the first byte, so "10" means true and "01" means false; the new reader compares that byte with '1' and does not convert the field. A meter of "0" gives 0 under the lenient rule, and `digits4` gives 0 too. A sample set above 3 has to be rejected and counted, so the new reader declines it and leaves that decision to the general reader.

Declining is also the answer to every other doubt. "1234,500," has an empty third field, whose size comes out as 0. A time of more than 8 digits, a sign on the time, white space, an exponent or "nan" all fail a length test or the stray-byte test. A line with seven or more commas is not this reader's business. All of these reach the general reader exactly as they do now, so no line can be rejected by a fast reader itself.

The call sits ahead of the empty-line, header and comment checks, so I have to be sure that it cannot take a line that belongs to one of them. It cannot: field 1 must hold at least one byte, and any non-digit in it is a stray byte outside field 2, which means that an accepted line always starts with a digit.

The mask arithmetic needs a bound. With 8 bytes for the time, 20 for the beat length, five small fields of 4 bytes and six commas, the longest accepted line is 54 bytes. This is below the 59 bytes of the full shape, so setting the line-end bit stays well inside a 64-bit word. I derive both lengths from named field limits, so that a later change to one limit moves both line lengths and the static assertions check them again.

A test should pin equality, not speed. The new reader is local to this file, so the natural check is to run `parse_timing_points` on single lines of two to seven fields and compare each record with what `parse_timing_line` gives, including a non-zero offset, a negative beat length and a mantissa above 2^53. The cases "1234,500,", "1234," at the very end of the input and a sample set of 4 should each store nothing and raise `invalid_line_count` by one. A direct call of `fast_timing_line` on a six-field line should still decline.

@@ -1,6 +1,6 @@
 // "[TimingPoints]": one timing_point per accepted line.
 //
-// Line rules, in order: the fast path first; an empty line (a lone CR or LF)
+// Line rules, in order: the fast readers first; an empty line (a lone CR or LF)
 // is passed over byte by byte; a header line ends the section; white-space
 // lines and "//" comments are skipped without counting; every other line goes
 // to parse_timing_line, and a line it rejects is counted. The count of
@@ -17,13 +17,18 @@
 // A NaN beat length is only allowed on an inherited point; sample_set must be
 // 0 to 3. time_offset is added to time as a double.
 //
-// Fast path. Typical lines are eight short numeric fields such as
-// "1234,333.333333333333,4,2,1,60,1,0". Three 64-bit masks over the 64 bytes
-// at the line start (line breaks, commas, non-digits) decide the shape with
-// bit scans and separator-pair lookups; the digits are then combined eight or
-// four at a time inside one integer word. Every line the fast path declines
-// goes through the general rules, and every line it takes gets the record
-// parse_timing_line would give.
+// Fast path. Typical lines are short numeric fields, and two readers share
+// them out by field count:
+//   fast_timing_line    all eight, "1234,333.333333333333,4,2,1,60,1,0"
+//   fast_partial_line   the first two to seven, "1234,333.33,4,2,1,60"; the
+//                       missing fields keep their defaults
+// Three 64-bit masks over the 64 bytes at the line start (line breaks, commas,
+// non-digits) decide the shape: bit scans find the first two fields, then the
+// full line takes its small fields from separator-pair lookups and the partial
+// line, whose field count may be odd, from one bit scan each. The digits are
+// then combined eight or four at a time inside one integer word. Every line
+// that both readers decline goes through the general rules, and every line
+// that one of them takes gets the record parse_timing_line would give.
 #include "sections/timing_points.h"
 
 #include <bit>
@@ -48,6 +53,19 @@
 // The beat length of an inherited point may be "nan": stored as the positive
 // quiet NaN, whatever sign the text had.
 constexpr double positive_quiet_nan = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
+
+// The record before its line is read. Fields 3 to 8 keep these values when the
+// line ends before them; time and beat_length are always overwritten.
+constexpr timing_point default_timing_point{
+    .time = 0.0,
+    .beat_length = 0.0,
+    .meter = 4,
+    .sample_set = 0,
+    .sample_index = 0,
+    .volume = 100,
+    .uninherited = true,
+    .effects = 0,
+};
 
 // The fast path loads the 64 bytes at a line start, and a line start lies
 // before the end: at most 63 bytes past the last input byte. Its digit words
@@ -76,13 +94,27 @@
     return static_cast<int32_t>(w);
 }
 
-// The fast path's longest line: 8 + 20 + 6 * 4 bytes of fields and seven
-// commas. Every separator then lies at or before byte 59, so the mask shifts
-// below stay under 64. Its small fields (3 to 8) of 1 to 4 bytes are read two
-// at a time from the comma mask (separator_pairs.h).
-constexpr uint64_t max_fast_line_length = 59;
+// The field shapes both fast readers take: a time of 1 to 8 digits; a beat
+// length of 1 to 8 integer and up to 13 fraction digits, 18 in all, with an
+// optional "-" and "."; small fields (3 to 8) of 1 to 4 digits.
+constexpr uint32_t max_time_digits = 8;
+constexpr uint32_t max_beat_int_digits = 8;
+constexpr uint32_t max_beat_frac_digits = 13;
+constexpr uint32_t max_beat_digits = 18;
+constexpr uint32_t max_beat_bytes = max_beat_digits + 2;
+constexpr uint32_t max_small_field_bytes = 4;
+
+// The longest full line: 8 + 20 + 6 * 4 bytes of fields and seven commas.
+// Every separator then lies at or before byte 59, so the mask shifts below
+// stay under 64. Its small fields are read two at a time from the comma mask
+// (separator_pairs.h).
+constexpr uint64_t max_fast_line_length = max_time_digits + max_beat_bytes + 6 * max_small_field_bytes + 7;
 static_assert(max_fast_line_length + 1 < 64, "a lookup after a pair that ends at the line end shifts by length + 1");
-constexpr uint32_t max_small_field_bytes = 4;
+// The longest partial line: at most five small fields and six commas. The
+// shortest is "0,0".
+constexpr uint64_t max_partial_line_length = max_time_digits + max_beat_bytes + 5 * max_small_field_bytes + 6;
+constexpr uint64_t min_partial_line_length = 3;
+static_assert(max_partial_line_length < 64, "the line end is marked as one bit of a 64-bit mask");
 constexpr uint32_t small_field_pair_bits = 2 * (max_small_field_bytes + 1);
 constexpr uint32_t small_field_pair_entries = 1u << small_field_pair_bits;
 constexpr auto small_field_pairs =
@@ -90,6 +122,117 @@
 static_assert(small_field_pairs[0b100'0010] == (1 | 6 << 4), "'4,1000,'");
 
 inline bool within_bound(double v) { return std::fabs(v) <= max_abs_value; }  // false for NaN
+
+// Field 2 in the shape the fast readers take. Positions count from the line
+// start.
+struct plain_beat_length {
+    uint32_t first;       // first byte of the field, the "-" if there is one
+    uint32_t last;        // the separator that ends the field
+    uint32_t int_start;   // first integer digit
+    uint32_t int_digits;
+    uint32_t frac_start;  // first fraction digit; meaningful when frac_digits is not 0
+    uint32_t frac_digits;
+    bool negative;
+};
+
+// Finds the parts of field 2, which runs from `first` to its separator at
+// `last`, and checks the non-digits of the whole line on the way: besides the
+// commas, the only ones allowed are a "-" at the start of field 2 and one "."
+// after its integer digits. Returns false for every other line.
+inline bool locate_beat_length(const timing_line_block& block, uint32_t first, uint32_t last,
+                               plain_beat_length* beat) {
+    if (first == last) return false;  // empty: the byte at `first` may lie past the input
+    uint64_t stray = block.non_digits & ~block.commas;
+    if ((stray & ~(bits::low_bits(last) & ~bits::low_bits(first))) != 0) return false;
+    const uint8_t* const p = block.line.begin;
+    const bool negative = p[first] == '-';
+    if (negative) stray = bits::clear_lowest(stray);  // the "-" is the lowest stray byte
+    const uint32_t int_start = first + (negative ? 1 : 0);
+    uint32_t int_end = last, frac_start = last;
+    if (stray != 0) {
+        int_end = bits::lowest(stray);
+        if (bits::clear_lowest(stray) != 0 || p[int_end] != '.') return false;
+        frac_start = int_end + 1;
+    }
+    const uint32_t int_digits = int_end - int_start, frac_digits = last - frac_start;
+    if (int_digits < 1 || int_digits > max_beat_int_digits) return false;
+    if (frac_digits > max_beat_frac_digits || int_digits + frac_digits > max_beat_digits) return false;
+    *beat = {first, last, int_start, int_digits, frac_start, frac_digits, negative};
+    return true;
+}
+
+// The value of a located field 2 of the line at p: the digits as one integer m
+// over 10^f. Up to 2^53, m and 10^f (f <= 13) are exact doubles and one
+// division rounds correctly; a longer mantissa goes to fast_float with the
+// field's text, sign included, and must convert up to the separator. Returns
+// false when it does not.
+inline bool convert_beat_length(const uint8_t* p, const plain_beat_length& beat, double* value) {
+    uint64_t mantissa = digits8(p + beat.int_start, beat.int_digits);
+    double magnitude = static_cast<double>(mantissa);
+    if (beat.frac_digits != 0) {
+        const uint32_t head = beat.frac_digits < 8 ? beat.frac_digits : 8;
+        mantissa = mantissa * integer_powers_of_ten[head] + digits8(p + beat.frac_start, head);
+        if (beat.frac_digits > 8)
+            mantissa = mantissa * integer_powers_of_ten[beat.frac_digits - 8] +
+                       digits8(p + beat.frac_start + 8, beat.frac_digits - 8);
+        if (mantissa > exact_double_integer_limit)
+            return convert_decimal(p + beat.first, p + beat.last, value) == p + beat.last;
+        magnitude = static_cast<double>(mantissa) / exact_powers_of_ten[beat.frac_digits];
+    }
+    *value = beat.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The fast reader of lines that end early: two to seven fields of the shapes
+// above, the missing ones at their defaults. Declines (accepted false) every
+// other line. A line it takes starts with a digit, so it is never an empty
+// line, a header or a comment.
+timing_line_result fast_partial_line(const timing_line_block& block, int32_t time_offset) {
+    constexpr timing_line_result declined{{}, false};
+    const uint8_t* const p = block.line.begin;
+    const auto length = static_cast<uint64_t>(block.line.end - p);
+    if (length < min_partial_line_length || length > max_partial_line_length) return declined;
+    const uint32_t comma_count = bits::count(block.commas);
+    if (comma_count < 1 || comma_count > 6) return declined;
+
+    // With the line end as the last separator, every field ends at one: there
+    // are comma_count + 1 of them, and the first two close fields 1 and 2.
+    uint64_t separators = block.commas | (uint64_t{1} << length);
+    const uint32_t time_end = bits::lowest(separators);
+    if (time_end < 1 || time_end > max_time_digits) return declined;
+    separators = bits::clear_lowest(separators);
+    const uint32_t beat_end = bits::lowest(separators);
+    separators = bits::clear_lowest(separators);
+    plain_beat_length beat{};
+    if (!locate_beat_length(block, time_end + 1, beat_end, &beat)) return declined;
+
+    timing_line_result r{default_timing_point, true};
+    timing_point& tp = r.point;
+    // Fields 3 to 7 as far as the line goes; all their bytes are digits.
+    uint32_t before = beat_end;  // the separator before the next field
+    for (uint32_t field = 3; field <= comma_count + 1; ++field) {
+        const uint32_t field_end = bits::lowest(separators);
+        separators = bits::clear_lowest(separators);
+        const uint8_t* const text = p + before + 1;
+        const uint32_t size = field_end - before - 1;
+        if (size < 1 || size > max_small_field_bytes) return declined;
+        switch (field) {
+            case 3: tp.meter = digits4(text, size); break;  // "0" gives 0, as the lenient general rule does
+            case 4:
+                tp.sample_set = digits4(text, size);
+                if (tp.sample_set > 3) return declined;  // the general reader rejects it and counts the line
+                break;
+            case 5: tp.sample_index = digits4(text, size); break;
+            case 6: tp.volume = digits4(text, size); break;
+            default: tp.uninherited = *text == '1'; break;
+        }
+        before = field_end;
+    }
+
+    if (!convert_beat_length(p, beat, &tp.beat_length)) return declined;
+    tp.time = static_cast<double>(digits8(p, time_end)) + static_cast<double>(time_offset);
+    return r;
+}
 
 // The next "," at or after `from` in the line, or line_end. Lines of up to 64
 // bytes take it from their comma mask; longer lines search 32 bytes at a time.
@@ -161,7 +304,7 @@
     if (m == 0) return declined;
     const uint32_t comma0 = bits::lowest(m);
     m = bits::clear_lowest(m);
-    if (m == 0 || comma0 < 1 || comma0 > 8) return declined;
+    if (m == 0 || comma0 < 1 || comma0 > max_time_digits) return declined;
     const uint32_t comma1 = bits::lowest(m);
     // Fields 3 to 8 are 1 to 4 bytes each: three separator-pair lookups, two
     // fields each, over the commas with the line end as the last separator.
@@ -183,47 +326,16 @@
     }
     if (before != length) return declined;
 
-    // Besides the commas, the only non-digits allowed are a "-" at the start of
-    // field 2 and one "." after its integer digits.
-    const uint32_t field2 = comma0 + 1, field2_end = comma1;
-    uint64_t stray = block.non_digits & ~block.commas;
-    if ((stray & ~(bits::low_bits(field2_end) & ~bits::low_bits(field2))) != 0) return declined;
-    const bool negative = p[field2] == '-';
-    if (negative) stray = bits::clear_lowest(stray);  // the "-" is the lowest stray byte
-    const uint32_t int_start = field2 + (negative ? 1 : 0);
-    uint32_t int_digits = field2_end - int_start, frac_digits = 0, point = field2_end;
-    if (stray != 0) {
-        point = bits::lowest(stray);
-        if (bits::clear_lowest(stray) != 0 || p[point] != '.') return declined;
-        int_digits = point - int_start;
-        frac_digits = field2_end - point - 1;
-    }
-    if (int_digits < 1 || int_digits > 8 || frac_digits > 13 || int_digits + frac_digits > 18) return declined;
+    // This also makes sure that fields 1 and 3 to 8 hold nothing but digits.
+    plain_beat_length beat{};
+    if (!locate_beat_length(block, comma0 + 1, comma1, &beat)) return declined;
 
     timing_line_result r{{}, true};
     timing_point& tp = r.point;
     tp.sample_set = digits4(p + start[1], size[1]);
     if (tp.sample_set > 3) return declined;  // the general reader rejects it and counts the line
 
-    // beat_length: the digits as one integer m over 10^f. Up to 2^53, m and
-    // 10^f (f <= 13) are exact doubles and one division rounds correctly; a
-    // longer mantissa goes to fast_float, which must end at the closing comma.
-    uint64_t mantissa = digits8(p + int_start, int_digits);
-    double magnitude = static_cast<double>(mantissa);
-    tp.beat_length = negative ? -magnitude : magnitude;
-    if (frac_digits != 0) {
-        const uint32_t head = frac_digits < 8 ? frac_digits : 8;
-        mantissa = mantissa * integer_powers_of_ten[head] + digits8(p + point + 1, head);
-        if (frac_digits > 8)
-            mantissa = mantissa * integer_powers_of_ten[frac_digits - 8] +
-                       digits8(p + point + 9, frac_digits - 8);
-        if (mantissa <= exact_double_integer_limit) {
-            magnitude = static_cast<double>(mantissa) / exact_powers_of_ten[frac_digits];
-            tp.beat_length = negative ? -magnitude : magnitude;
-        } else if (convert_decimal(p + field2, p + field2_end, &tp.beat_length) != p + field2_end) {
-            return declined;  // the field's text, sign included, must convert up to the comma
-        }
-    }
+    if (!convert_beat_length(p, beat, &tp.beat_length)) return declined;
 
     tp.time = static_cast<double>(digits8(p, comma0)) + static_cast<double>(time_offset);
     tp.meter = digits4(p + start[0], size[0]);  // "0" gives 0, as the lenient general rule does
@@ -271,14 +383,8 @@
     if (after == pos) return rejected;
     pos = after;
 
-    timing_line_result r{{}, true};
+    timing_line_result r{default_timing_point, true};
     timing_point& tp = r.point;
-    tp.meter = 4;
-    tp.sample_set = 0;
-    tp.sample_index = 0;
-    tp.volume = 100;
-    tp.uninherited = true;
-    tp.effects = 0;
 
     // Fields 3 to 8, while the line goes on. Each opens with the "," that ends
     // the field before it, so text left after the beat length rejects the line.
@@ -326,7 +432,11 @@
     while (pos < end) {
         const timing_line_block block = classify_timing_line(pos, end);
         const line_span& line = block.line;
-        if (const timing_line_result fast = fast_timing_line(block, time_offset); fast.accepted) {
+        // Full lines first, then lines that end early; neither reader takes a
+        // line that one of the checks below is meant for.
+        timing_line_result fast = fast_timing_line(block, time_offset);
+        if (!fast.accepted) fast = fast_partial_line(block, time_offset);
+        if (fast.accepted) {
             store(fast.point);
             pos = line.next;
             continue;
